When an exact check on captured log lines fails, the text from `dump()` often cannot explain why. A trailing newline or space, or a control character, is invisible or breaks the row. The priority is a bare number. An empty result looks the same whether nothing was logged or `clear()` had already dropped the lines.

Make the dump settle these questions on its own: show exactly where each tag and text begins and ends, make unprintable bytes visible, name the usual priorities as logcat does while keeping the number, and say when there are no lines and how many were cleared.

`dump()` exists for failure messages. Tests stream it after checks such as `contains_text` and `contains`, and those checks compare the tag and text exactly. The dump should therefore show every difference that can make such a comparison fail. Today it joins the priority, the tag and the raw text with a space and a colon, so several of those differences do not show.

Take a warning under `QelAgps` whose text is `bad name` followed by a newline. The present code gives `5 QelAgps: bad name` and then an empty row. A developer whose check expects the text without the newline sees what looks like the expected line and has to guess. A trailing space is worse, because nothing at all marks it. With the new code the row is `5/W "QelAgps": "bad name\n"`, where the newline appears as a backslash and an `n`, and the closing quote shows where the text ends.

Quoting alone would not be enough, because a raw newline inside the quotes would still split the row. I therefore escape as well. A quote or a backslash gets a backslash in front of it, so an escaped newline cannot be confused with a text that really contains a backslash and an `n`. Any other byte below 0x20 or above 0x7e becomes `\x` and two hex digits, so a tab appears as `\x09`. The tag goes through the same helper, since it is also compared exactly.

The price is that non-ASCII text becomes harder to read, because a UTF-8 letter turns into two or more hex escapes. I accept that here. Two strings that look alike on a terminal can differ in their bytes, and the dump is there to reveal such differences. Passing high bytes through unchanged would also put malformed sequences straight into the test output. The bytes go through `unsigned char` before the range test, because plain `char` may be signed and 0xc3 would then compare as a negative number.

For the priority I keep the number and add logcat's letter after a slash. Some callers write the number itself, as in `log.contains(kLibTag, 2, ...)`, while others use constants such as `ANDROID_LOG_WARN`, so each form helps somebody. The letters cover `ANDROID_LOG_VERBOSE` to `ANDROID_LOG_FATAL`, which are consecutive values, so an index into a short string is enough. Any priority outside that range gets a question mark beside its number, and the index is never computed for it.

The other gap is the empty dump. Suppose a test logs three lines, calls `clear()`, and then fails a check because nothing more arrives. The present `dump()` returns an empty string, which is also what it returns when the library logs nothing at all. With the new code the first case reads `(3 earlier, cleared)` followed by `(no lines)` on the next row, and the second case reads `(no lines)` alone. If lines do arrive after the clear, the count stands above them, which matches the oldest-first order.

To know that number I need a counter next to `g_lines`, since `clear()` simply discards the vector. `clear()` adds `g_lines.size()` to it before clearing, under the lock it already holds. Repeated clears accumulate, and clearing an empty capture adds zero. The constructor sets the counter back to zero where it claims `g_active`, so that a capture does not report lines cleared during a previous one. Keeping the dropped lines and printing them would say more, but it would work against a test that clears precisely to get rid of noise.

`dump()` now needs two values that belong together. If it called `lines()` and then read the counter under a second lock, a `clear()` on another thread could fall between the two, and the same lines would be both printed and counted as cleared. It therefore takes its own copy of both under one lock and builds the string after releasing it. The comment at the top says that queries go through `lines()`, so it has to mention this exception.

The remaining risk is a caller that relies on the exact shape of the string. As far as I know the program, tests only stream `dump()` into assertion messages, so neither the new row format nor the non-empty result for an empty capture should change any outcome. Tests that need an empty capture ask `log.lines().empty()`, and I leave `lines()` alone. The signature stays the same too, so the header needs no change.

A test should pin the exact string for one warning with a trailing newline, for a text containing both a quote and a backslash, and for a control byte. It should also cover a fresh capture, a capture cleared after three lines, and a second capture created after that one ends, whose dump must not mention the earlier count. A priority outside the lettered range deserves a case only if liblog really passes such a value through to the recorder, which still has to be checked.

@@ -3,7 +3,8 @@
  * logged. The liblog callback is a plain function with no object behind it, so the lines sit in
  * file-level variables under one mutex, and a LogCapture only claims and releases them. Queries go
  * through lines(), which copies under the lock, and then search that copy unlocked, so a line
- * logged meanwhile is not seen by that query.
+ * logged meanwhile is not seen by that query. Only dump() takes its own copy, since it needs the
+ * number of cleared lines from the same moment.
  */
 #include "log_capture.h"
 
@@ -19,6 +20,38 @@
 std::mutex g_mutex;
 std::vector<LogLine> g_lines;
 bool g_active = false;
+// How many lines clear() has dropped from the live capture, so that dump() can tell "nothing was
+// logged" from "it was logged and then cleared".
+std::size_t g_cleared = 0;
+
+// priority_letter returns logcat's letter for `priority`, or '?' outside verbose to fatal.
+char priority_letter(int priority) {
+  if (priority < ANDROID_LOG_VERBOSE || priority > ANDROID_LOG_FATAL) return '?';
+  return "VDIWEF"[priority - ANDROID_LOG_VERBOSE];
+}
+
+// append_quoted appends `text` in double quotes, with every byte that is not printable ASCII
+// escaped, so that the result stays on one row and shows trailing blanks.
+void append_quoted(std::string& out, std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  out += '"';
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+}
 
 void record_line(const struct __android_logger_data* data, const char* message) {
   std::lock_guard<std::mutex> lock(g_mutex);
@@ -36,6 +69,7 @@
     // A second live capture would wipe the first one's lines, so it ends the process instead.
     if (g_active) std::abort();
     g_active = true;
+    g_cleared = 0;
     g_lines.clear();
   }
   // Outside our lock: liblog calls record_line under its own lock, which it also takes here.
@@ -86,15 +120,30 @@
 }
 
 std::string LogCapture::dump() const {
+  std::vector<LogLine> all;
+  std::size_t cleared = 0;
+  {
+    // One lock for both, so that a clear() on another thread cannot fall between them.
+    std::lock_guard<std::mutex> lock(g_mutex);
+    all = g_lines;
+    cleared = g_cleared;
+  }
   std::string out;
-  for (const LogLine& line : lines()) {
-    out += std::to_string(line.priority) + " " + line.tag + ": " + line.text + "\n";
+  if (cleared != 0) out += "(" + std::to_string(cleared) + " earlier, cleared)\n";
+  if (all.empty()) out += "(no lines)\n";
+  for (const LogLine& line : all) {
+    out += std::to_string(line.priority) + "/" + priority_letter(line.priority) + " ";
+    append_quoted(out, line.tag);
+    out += ": ";
+    append_quoted(out, line.text);
+    out += '\n';
   }
   return out;
 }
 
 void LogCapture::clear() {
   std::lock_guard<std::mutex> lock(g_mutex);
+  g_cleared += g_lines.size();
   g_lines.clear();
 }
 
